Typing a custom pitch with a decimal comma loses the fraction. When the C locale uses a point, "2,5" sets the pitch to 2 without any hint that the rest was dropped. Under a locale that uses a comma, "2.5" loses its fraction in the same way. Many people write decimals with a comma, and pitch is a setting where fractions matter. The pitch prompt should accept either separator between the whole part and the following digits, whatever the locale. Text without such a separator, and the limits of the pitch range, should behave as they do now.

CustomPitchFromInput returns the current pitch for text shorter than two characters. Otherwise it hands the text to std::atof, keeps the current pitch on NaN and clamps the rest. The weak point is std::atof, because it recognises only the decimal separator of the current C locale. Any other character ends the number, and std::atof gives no sign that it stopped early.

With the default "C" locale, "2,5" therefore yields 2.0, and the command handler assigns that to SS_Manual_Pitch. The user asked for two and a half semitones and gets two. If the program ever runs with a locale whose separator is a comma, the roles swap: "2,5" works and "2.5" becomes 2.0. Fractions clearly count for this setting, since the "+" and "-" commands move it by 0.05.

The simplest idea is to replace every comma with a point before calling std::atof. That fixes the default locale but breaks "2,5" under a comma locale, where it works today. It would also touch commas that have nothing to do with the number. I prefer to find the one separator that belongs to the leading number and replace it with the decimal_point that std::localeconv reports. std::atof then always receives the separator it expects.

I also consider reading the number through a stream with the classic locale, or through std::from_chars. Both differ from std::atof in details such as a leading plus sign, leading blanks or the words for infinity and NaN. The declaration of CustomPitchFromInput promises atof rules, so std::atof should go on doing the actual reading. Only the separator is settled beforehand, and that comment in the header could later mention the comma.

The search follows the start of a decimal number: blanks, an optional sign, then digits. If the next character is a comma or a point and a digit follows it, that position is the separator. Otherwise the text goes to std::atof untouched. Requiring the digit matters for input such as "2,e1": a blind replacement would turn it into "2.e1", which reads as 20, while today it reads as 2 in the default locale. It also leaves "3, 4" at 3. The digits before the separator stay optional, because std::atof already accepts ".5" in the default locale, and ",5" should mean the same.

Take "-7,25" in the default locale. At present std::atof stops at the comma and the function returns -7.0. With the separator replaced, std::atof sees "-7.25" and the function returns -7.25. For "30,5" the present result is 30.0, and it stays 30.0, because the value is now read as 30.5 and ClampCustomPitch brings it back to kCustomPitchMax, which is 30.

Other text keeps its meaning. "inf", "nan" and hexadecimal input such as "0x1.8" have no comma or point directly after the leading decimal digits, so they reach std::atof as typed. The same holds for "1e2,5", where the search stops at the letter. A second separator is not part of the number: "1,5,7" reads as 1.5. "1,000" reads as 1.0, which is the value it already gives in the default locale, and a thousands separator would make no sense in a range that ends at 30.

Two small points need care. std::isspace requires a value that fits in unsigned char, so the character has to be cast before the call. The locale's decimal point is a string and may be longer than one character, so std::string::replace is a better fit than assigning a single char. The helpers can sit in unnamed namespaces, since nothing outside this source needs them and the declared functions keep their signatures. ParseIntegerInput can stay as it is: strtol stops at either separator, and a whole number has no fraction to lose.

Tests should pin "2,5" and "2.5" to 2.5, "-7,25" to -7.25, ",5" to 0.5, and "30,5" to the upper limit. They should also check that "2,e1" still gives 2 and "3, 4" still gives 3. The existing check that "3\\\n9\n" gives 3 continues to hold, because a backslash is not a separator. A test under a comma locale would be useful too, but it should skip itself when std::setlocale cannot select one, since the installed locales differ between machines.

@@ -1,8 +1,30 @@
 #include "ui/ValueCommands.h"
 
+#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the decimal separator, comma or point, in the number at the start of prompt
+// text (leading blanks, sign, digits); npos when there is none. A separator counts only with
+// a digit behind it, so the comma in "3, 4" just ends the number.
+std::size_t FindDecimalSeparator(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos + 1 >= text.size()) return std::string::npos;
+    if (text[pos] != ',' && text[pos] != '.') return std::string::npos;
+    return IsDigit(text[pos + 1]) ? pos : std::string::npos;
+}
+
+}  // namespace
 
 int TruncateToInt(float value) {
     if (std::isnan(value)) return 0;
@@ -21,6 +43,20 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// atof with either decimal separator. atof itself knows only the one of the current C locale
+// and would silently drop the fraction behind the other, so the typed one is replaced first.
+double ParseDecimalInput(const std::string& text) {
+    const std::size_t separator = FindDecimalSeparator(text);
+    if (separator == std::string::npos) return std::atof(text.c_str());
+    std::string number = text;
+    number.replace(separator, 1, std::localeconv()->decimal_point);
+    return std::atof(number.c_str());
+}
+
+}  // namespace
+
 float ClampCustomPitch(double pitch) {
     if (pitch < kCustomPitchMin) return kCustomPitchMin;
     if (pitch > kCustomPitchMax) return kCustomPitchMax;
@@ -35,7 +71,7 @@
 
 float CustomPitchFromInput(const std::string& text, float current) {
     if (text.size() < 2) return current;
-    const double entered = std::atof(text.c_str());
+    const double entered = ParseDecimalInput(text);
     if (std::isnan(entered)) return current;
     return ClampCustomPitch(entered);
 }
